When an upload's temporary file is gone, record_filed_upload always lists the device's folder and hashes matching files to find where the upload was filed, even if the device's index already names the place. That is slow for large videos, and it fails if the recorded file lies outside the folder searched. Wanted: trust the index's path when a regular file of the announced size is still there, without comparing its content again. Otherwise the folder search decides as it does today. The "filed upload recorded" log line should also say which of the two gave the place.

record_filed_upload has one way to find a filed upload. It builds the device's folder with device_folder, constructs PlacedFiles over it, and calls find with the sanitised name, the announced size and the announced hash. Constructing PlacedFiles lists the year and date folders below that base, and find hashes each candidate whose name and size fit. For a video of several gigabytes, that means reading the whole file to learn a path that the device's index may already hold.

A session and an index entry for the same file can exist together. record_stored keeps the session when record_stored_file fails, and the entry whose save failed is still known to the index in memory. The next request for that session finds no temporary file and arrives here. At server start, sessions whose file is in the index are cleared, so the case matters mainly while the server keeps running, or when a device's index could not be read at that start.

The search also has a blind spot. It only looks below the folder derived from the current storage root, the device's current folder name and the session's album. If the file was filed while one of these was different, the entry's stored_path still leads to it but the search does not. The function then returns false, and the phone probably has to send a file that the server already has.

So I ask the index first, through find_stored_file, with the session's name, size and hash. That function has the semantics I need. An entry whose save failed is only returned once a save has succeeded, so a place taken from the index never rests on an entry that the index file may lack. I put this into a helper, place_in_index, and move the present search unchanged into place_in_folder. record_filed_upload then tries one after the other.

An entry alone is not enough, because someone may have moved or deleted the file since it was recorded. The function promises to tell whether the filed file was found, so I check the recorded path with file_length and compare the result with session.size. file_length refuses links, which suits this use, since the folder search leaves links out as well. If the length cannot be read or differs, the helper gives no place and the folder search runs as it does now.

I deliberately do not hash the file at the recorded path. The entry already carries the announced hash, and hashing again would bring back most of the cost. The price is one changed result: a recorded file that was altered in place but kept its size is rejected by the search today, and is accepted by the index lookup. I think that is right here, because the question is whether this upload was filed, not whether the user has edited the picture since. It still deserves to be stated openly.

If find_stored_file fails, I could return its error at once. I prefer to treat it as no place and go on to the search. Today an unreadable index combined with no filed file gives false, and an early return would turn that into an error for the callers. When the search does find the file, record_stored attempts the index write and passes on its error, so a persistent index failure is still reported. The drawback is that the search and its hashing are repeated for as long as the index keeps failing. The saving begins once the index can be saved again.

Take a session for "IMG_1.jpg" with size 3000000, whose index entry has the stored_path "/photos/Phone/2024/2024-05/IMG_1.jpg". Under the present lines, PlacedFiles lists the folder, find reads and hashes 3000000 bytes, and the function records the file and returns true. Under the new lines, find_stored_file returns the entry, file_length gives 3000000, and the function returns true without listing or hashing anything. If the file has been cut to 0 bytes, the lengths differ and the search runs. It rejects that file by its size and returns false unless another copy matches.

Now suppose the same entry names "/old/Phone/2024/2024-05/IMG_1.jpg", while the storage root is now "/photos" and holds no copy. The present search looks only below "/photos", finds nothing, and the function returns false. The new code finds a regular file of 3000000 bytes at the recorded path, gives up the session and returns true.

Both ways still end in record_stored. For a place from the index this is harmless, because record_stored_file leaves an entry of the same name, size and hash as it is, and the session is then dropped in the usual order. The same rule means that a stale path in the index is not corrected when the folder search finds the file elsewhere, which is already so today. I mention this in the comment in record_stored, since the function now relies on it. The log message stays "filed upload recorded" with its present fields, and a new source field holds "index" or "folder".

Tests should pin down both sources. One records an entry whose file lies outside the device's folder and expects true, a dropped session and source=index. A second deletes the recorded file, places a matching copy in a date folder, and expects source=folder. A third gives the recorded file a different size with no other copy, and expects false with the session kept. The failing index should be covered too: with a filed file present, the result must still be the index's error. The comment on the function's declaration speaks only of the folder search, so it should probably gain a sentence about the index at the next opportunity.

@@ -2,11 +2,13 @@
  * Helpers the upload handlers share: reading a request's client fingerprint and upload id, turning
  * failures into API errors, measuring a temporary file, and recording an upload that has been
  * filed. record_stored writes the index entry first and gives up the session only once that entry
- * is written. record_filed_upload finds the placed file below the device's folder and then records
- * it through record_stored.
+ * is written. record_filed_upload finds the placed file, at the path that the device's index names
+ * for it or else by a search below the device's folder, and then records it through record_stored.
  */
 #include "server/handlers/upload_shared.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,58 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Where a filed upload lies, and what led there: "index" for an entry of the device's index,
+// "folder" for the search below the device's folder.
+struct FiledPlace
+{
+    fs::path path;
+    std::string_view source;
+};
+
+// The place that the device's index names for the session's file, when a regular file of the
+// announced size still lies there. The entry carries the announced hash, so the content is not
+// read again.
+std::optional<FiledPlace> place_in_index(ServerState& state, std::string const& fingerprint,
+                                         UploadSession const& session)
+{
+    auto const entry = find_stored_file(state, fingerprint, session.name, session.size, session.hash);
+    // An index that cannot be read or saved gives no place rather than an error: the folder is
+    // searched then, and recording what it holds reports the index's error.
+    if (!entry || !*entry)
+    {
+        return std::nullopt;
+    }
+    fs::path path{ (*entry)->stored_path };
+    // The file may have been moved, deleted or replaced since it was recorded.
+    auto const length = file_length(path);
+    if (!length || *length != session.size)
+    {
+        return std::nullopt;
+    }
+    return FiledPlace{ .path = std::move(path), .source = "index" };
+}
+
+// The place where filing puts the session's file below the device's folder, when it is there.
+std::optional<FiledPlace> place_in_folder(ServerState const& state, PairedDevice const& device,
+                                          UploadSession const& session)
+{
+    auto const base = device_folder(state.storage_root, device.folder_name, session.album);
+    // The search uses the name after sanitize_component with FILE_NAME_LIMIT, and a candidate must
+    // also match the announced size and hash.
+    auto found =
+        PlacedFiles{ base }.find(sanitize_component(session.name, FILE_NAME_LIMIT), session.size, session.hash);
+    if (!found)
+    {
+        return std::nullopt;
+    }
+    return FiledPlace{ .path = std::move(*found), .source = "folder" };
+}
+
+} // namespace
 
 ApiError bad_request(std::string message)
 {
@@ -62,7 +116,8 @@
                              fs::path const& stored_path)
 {
     // The index entry takes the name, size, hash, capture time and album announced for the
-    // session, plus the path it was filed under.
+    // session, plus the path it was filed under. An entry of the same name, size and hash that the
+    // index already lists stays as it is, its path included.
     auto recorded = record_stored_file(state, fingerprint, IndexEntry{ .name = session.name,
                                                                        .size = session.size,
                                                                        .hash = session.hash,
@@ -89,23 +144,24 @@
     {
         return false;
     }
-    auto const base = device_folder(state.storage_root, device->folder_name, session.album);
-    // The search uses the name after sanitize_component with FILE_NAME_LIMIT, and a candidate must
-    // also match the announced size and hash.
-    auto const found =
-        PlacedFiles{ base }.find(sanitize_component(session.name, FILE_NAME_LIMIT), session.size, session.hash);
-    if (!found)
+    // The index is asked first: it answers without listing a folder or hashing a file.
+    auto place = place_in_index(state, fingerprint, session);
+    if (!place)
+    {
+        place = place_in_folder(state, *device, session);
+    }
+    if (!place)
     {
         return false;
     }
-    if (auto recorded = record_stored(state, fingerprint, session, *found); !recorded)
+    if (auto recorded = record_stored(state, fingerprint, session, place->path); !recorded)
     {
         // The index error is passed on and the session stays.
         return Unexpected{ recorded.error() };
     }
     log::info(HANDLERS_LOG_TARGET, "filed upload recorded",
               { log::field("id", session.id), log::quoted("name", session.name),
-                log::quoted("path", found->string()) });
+                log::quoted("path", place->path.string()), log::field("source", place->source) });
     return true;
 }
 
